The audio device tests only count mixer callbacks; the length of the block each callback gets is thrown away. A device that ignores `cconfig.mix_buffer_size`, or lets 70000 wrap in SDL's 16-bit field, therefore still passes as long as some callback runs. The tests should check that the blocks reaching the post-mix hook have the configured length, or the clamped length when the setting is too small or too large. This should hold for the platform calls and for the sound engine, including when the device is closed and opened again with another size.

The post-mix hook these tests install, `count_callback`, takes the samples pointer and an int and names neither; all it does is increment `callbacks`. Every later check that relies on the hook is therefore a question about how many callbacks ran. The int it drops is the one value that tells what the device actually delivers, because `vusk_post_mix_fn` is documented as being called last on every callback with the output and its number of int16 values.

The gap shows most clearly in `BlockSizeIsClamped`. It checks `vusk_clamp_mix_buffer_size` directly, then sets `cconfig.mix_buffer_size` to 70000, opens the device and waits until `callbacks > 0`. The comment there says that 70000 would wrap SDL's 16-bit field, but the wait cannot notice that wrap. 70000 minus 65536 is 4464, which is a perfectly usable block size, so a device opened without the clamp would still call back and the test would still pass. What is proven is that the clamp function is right, not that the device uses it.

The same weakness affects the ordinary sizes. The lock test and the sound engine test both configure 512, and neither would object if the device delivered 1024. `mix_buffer_size` decides how long a block lasts and so how late a sound is heard, which makes it worth pinning at the point where the mixer receives it.

I want to measure in the hook, because it already runs on each callback and already has the number. An alternative is to compare against some recorded device state, but `vusk_state` only has fields for the frequency and the channel count, and a recorded value would again be a statement about the opening rather than about the blocks. These tests all ask for one channel, so the number of int16 values equals the number of samples, and I can compare the count with the configured size without any conversion.

Keeping only the last size would be the smallest version, but then one odd block between two good ones would go unseen. I keep the smallest and the largest size instead. If both equal the expected size, every block counted up to that point had that size. With blocks of 512, 512 and 512, both values are 512; with 512, 256 and 512, the smallest becomes 256 and the check fails, while a last-size check would pass.

The hook runs on the audio thread and the checks run on the main thread, so the two sizes have to be atomics like `callbacks`. Order matters as well: the sizes must be stored before `callbacks` is incremented. With the default sequentially consistent operations, a main thread that has seen the count reach three has also seen the effect of those three blocks on the sizes. If the increment came first, the main thread could read a size of 0 just after the first callback. Only the audio thread updates the sizes while the device runs, so the plain compare-and-store in the hook is enough.

Resetting is the other place where the threads could collide. `SetUp` clears `callbacks` today, and now three values have to go back to 0 together, which deserves one small function, `forget_blocks`. It must run only while no device is open, since a callback in the middle of the reset could leave a mixed state. That holds in `SetUp`, and in the tests that open the device several times I call it before each opening. `vusk_sound_exit_plat` is documented to let no callback run after it returns, so the previous device cannot disturb the new numbers.

Two fixture helpers then carry the checks. `expect_blocks` waits for a given number of blocks and compares both extremes with the expected size. `expect_device_blocks` sets a configured size, opens the device through the platform call, checks two blocks and closes it. The wait loops until its condition holds, and opening returns 0 even when no device was asked for, so I assert that `vusk_sound_inited` is 1 before waiting there. Otherwise a device that silently stayed closed would turn into a hang instead of a clear failure.

Because the helpers use fatal assertions, they only return from themselves, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening or closing does not lead into another opening on top of it. A trace with the configured value tells which of several sizes went wrong.

For the clamp, three sizes through the real device are enough: 1 must give blocks of 256, 1024 must stay 1024, and 70000 must give 8192. With a wrapped 70000 both extremes would be 4464, and the comparison with 8192 fails where today's wait succeeds. I ask for only two blocks, because at 22050 Hz a block of 8192 samples lasts about 370 ms and the test should stay short. The three direct checks of the clamp function stay as they are.

The lock test keeps its requirement of more than two callbacks before it takes the lock, now expressed as three blocks of 512. The sound engine test still needs at least one callback, and that block must now also be 512 long. So neither check becomes weaker.

The engine also deserves a case of its own for reopening, since `vusk_restart` exists and a changed setting should take effect when sound starts again. I run `vusk_sound_init` and `vusk_sound_exit` with 512 and then with 2048, clearing the numbers before each opening. If the second device kept the first size, both extremes would read 512 against an expected 2048. I do not check the value `vusk_sound_exit` returns, because its declaration does not say what it means; `vusk_sound_inited` going back to 0 is the documented sign that the device is closed.

@@ -1,5 +1,6 @@
 // The audio device under SDL's dummy driver: the mixer callback runs, the
-// counted lock holds it off, exit closes the device.
+// counted lock holds it off, exit closes the device, and the blocks have the
+// configured size within its limits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+// The blocks the post-mix hook got since forget_blocks: their number, and
+// the smallest and largest in int16 values. The sizes are stored before the
+// number, so whoever sees a block counted sees its size as well.
 std::atomic<int> callbacks{0};
-void count_callback(int16_t *, int) { callbacks++; }
+std::atomic<int> smallest_block{0};
+std::atomic<int> largest_block{0};
+
+void count_callback(int16_t *, int count) {
+  if (callbacks == 0 || count < smallest_block) smallest_block = count;
+  if (count > largest_block) largest_block = count;
+  callbacks++;
+}
+
+// Only while no device is open: the audio thread writes these too.
+void forget_blocks() {
+  callbacks = 0;
+  smallest_block = 0;
+  largest_block = 0;
+}
 
 class AudioDevice : public k3plat::SdlFixture {
 protected:
@@ -23,7 +41,7 @@
   void SetUp() override {
     SdlFixture::SetUp();
     vusk_sound_hooks.post_mix = count_callback;
-    callbacks = 0;
+    forget_blocks();
     // The mixer renders only for the format the sound engine asked for.
     vusk_state.audio_freq_wanted = 22050;
     vusk_state.audio_channels_wanted = 1;
@@ -32,6 +50,26 @@
     vusk_sound_exit_plat();
     vusk_sound_hooks.post_mix = nullptr;
     SDL_Quit();
+  }
+
+  // Waits for that many blocks since forget_blocks; all so far must be size
+  // int16 values long (mono: one a sample).
+  static void expect_blocks(int number, int size) {
+    ASSERT_TRUE(k3plat::wait_until([number] { return callbacks >= number; }));
+    EXPECT_EQ(smallest_block.load(), size);
+    EXPECT_EQ(largest_block.load(), size);
+  }
+
+  // Opens the device with a configured block size, checks the blocks it
+  // delivers and closes it.
+  static void expect_device_blocks(int configured, int size) {
+    SCOPED_TRACE(::testing::Message() << "mix_buffer_size " << configured);
+    forget_blocks();
+    cconfig.mix_buffer_size = configured;
+    ASSERT_EQ(vusk_sound_init_plat(22050, 1), 0);
+    ASSERT_EQ(vusk_sound_inited.load(), 1);  // else no block ever comes
+    expect_blocks(2, size);
+    ASSERT_EQ(vusk_sound_exit_plat(), 0);
   }
 
   // True when no callback starts over the given span.
@@ -48,7 +86,7 @@
   ASSERT_EQ(vusk_sound_inited.load(), 1);
   EXPECT_EQ(vusk_state.audio_freq, 22050);
   EXPECT_EQ(vusk_state.audio_channels, 1);
-  ASSERT_TRUE(k3plat::wait_until([] { return callbacks > 2; }));
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(3, 512));
 
   vusk_lock_audio();
   vusk_lock_audio();
@@ -92,9 +130,11 @@
   EXPECT_EQ(vusk_clamp_mix_buffer_size(1), VUSK_MIX_BUFFER_MIN);
   EXPECT_EQ(vusk_clamp_mix_buffer_size(1024), 1024);
   EXPECT_EQ(vusk_clamp_mix_buffer_size(70000), VUSK_MIX_BUFFER_MAX);
-  cconfig.mix_buffer_size = 70000;  // would wrap SDL's 16-bit field
-  ASSERT_EQ(vusk_sound_init_plat(22050, 1), 0);
-  EXPECT_TRUE(k3plat::wait_until([] { return callbacks > 0; }));
+  // The device delivers the clamped sizes. Unclamped, 70000 would wrap SDL's
+  // 16-bit field and give blocks of 4464.
+  ASSERT_NO_FATAL_FAILURE(expect_device_blocks(1, VUSK_MIX_BUFFER_MIN));
+  ASSERT_NO_FATAL_FAILURE(expect_device_blocks(1024, 1024));
+  ASSERT_NO_FATAL_FAILURE(expect_device_blocks(70000, VUSK_MIX_BUFFER_MAX));
 }
 
 TEST_F(AudioDevice, SoundEngineReachesTheDevice) {
@@ -102,9 +142,22 @@
   ASSERT_NE(vusk_sound_hooks.device.lock, nullptr);
   cconfig.mix_buffer_size = 512;
   ASSERT_EQ(vusk_sound_init(22050, 1), 0);
-  EXPECT_TRUE(k3plat::wait_until([] { return callbacks > 0; }));
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(1, 512));
   vusk_sound_exit();
   EXPECT_EQ(vusk_sound_inited.load(), 0);
 }
 
+TEST_F(AudioDevice, SoundEngineReopensWithTheNewBlockSize) {
+  for (int size : {512, 2048}) {
+    SCOPED_TRACE(::testing::Message() << "mix_buffer_size " << size);
+    forget_blocks();
+    cconfig.mix_buffer_size = size;
+    ASSERT_EQ(vusk_sound_init(22050, 1), 0);
+    ASSERT_EQ(vusk_sound_inited.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(2, size));
+    vusk_sound_exit();
+    ASSERT_EQ(vusk_sound_inited.load(), 0);
+  }
+}
+
 }  // namespace
